The demonstration data spells the same facts out in several places. The category names are written separately for the category list, the professionals and the events, and the events' checklists copy equipment names and codes from the equipment list as loose text. If someone renames a category or corrects an equipment code in one place, the others silently disagree. Please make each category name and each equipment entry something we write once, so that one correction reaches every list that uses it. The data handed to callers must stay exactly as it is today: same texts, order, quantities and flags.

The demonstration data is a set of lists that have to agree with one another, but today they agree only because somebody typed the same text several times. categorias() returns seven names as literals. profissionais() declares g, b, r, s, c, m and t from the same seven literals, and eventos() opens with that declaration again. A category name such as "Copeira" therefore exists in three places, and the compiler sees no connection between them.

Equipment has the same problem in a slightly worse form, because two fields are copied at once. equipamentos() holds ten entries, each with a name, a group and a code. The checklists of four events then repeat the name and the code as plain strings. "Microfone sem fio" with SOM-003 appears in the equipment list, in the casamento checklist and in the coquetel checklist. The comment at the top of the file openly warns that an edit to one copy must be made in each of them.

A small example shows what goes wrong. Suppose the name of MOB-001 changes from "Mesa bistrô" to "Mesa alta" inside equipamentos(). The equipment list then says "Mesa alta", while the quinze checklist still asks for 15 of "Mesa bistrô" with code MOB-001. Nothing fails to compile and nothing complains at run time. The demonstration simply shows two names for one item. A code changed on one side only is harder to notice, because the checklist line then points to a code that the catalogue does not have.

The consumer makes this matter. The demo module loops over demo::categorias(), demo::equipamentos() and demo::eventos() to fill the backend, so these lists end up side by side in one demonstration company. The header also describes ItemChecklist::equipamento as the codigo of the catalogue entry, or empty. That is a real reference between two lists, and it deserves to be expressed as one.

I want the shared facts to live in two small structs in an unnamed namespace near the top of the file. NomesCategorias has one QString member per category, and CatalogoEquipamentos has one Equipamento member per item. Each struct also returns its members as a list, through todas() and todos(), in the order that callers receive today. categorias() and equipamentos() then become a single return statement each, and no header has to change.

For the checklists, the obvious alternative is a search by code: write "SOM-001" in the event and look up the matching entry. I reject it because a mistyped code would be discovered only at run time, and I would have to decide what a failed search returns. With named members, a checklist line refers to catalogo.caixaDeSom, and a misspelled member does not compile. The failure case disappears, so it needs no handling.

Another option is to refer to equipment by its position in the list, as the invitations already do with professionals. That would remove the repeated text, but a bare number says little to a reader, and inserting an item in the middle would shift every later reference. Member names read well in the event and survive reordering. I also considered plain QString constants at namespace scope, but those would be constructed when the program starts, even when nobody asks for demonstration data. Structs created inside the functions keep the present behaviour, where the strings are built when a function is called.

In profissionais() and eventos() I keep the one-letter names, now as references to the members of a local NomesCategorias. The people and the invitations are written as compact tables that use those letters, and replacing them with longer expressions would disturb many lines for no gain. The references are safe because the local struct lives until the function returns, and the strings placed in the returned lists are copies. The lambda p in profissionais() captures nothing and does not use the letters, so it needs no change.

Two helpers build the checklist lines. doCatalogo() takes an Equipamento, a quantity and the two flags, and copies nome and codigo from the entry. avulso() covers the other kind of line, which has a description but no code. The coquetel checklist needs it, because "Banner do patrocinador" is not an equipment entry and its code is QString() today. Having a separate name for that case makes it clear that the missing code is deliberate.

For an existing line the result must be identical. The first casamento item is currently written as "Caixa de som ativa 15\"", 4, SOM-001, true, true. In the new form, doCatalogo(catalogo.caixaDeSom, 4, true, true) returns an ItemChecklist with that same description, quantity 4, code SOM-001 and both flags true. The banner line still gives quantity 2, an empty code and both flags false. If I repeat the "Mesa alta" example, the name changes in one member, and both equipamentos() and the quinze checklist return "Mesa alta" with MOB-001.

Order is the detail that needs most care, since both functions return lists and a caller may depend on the sequence. I list the members explicitly, with "Garçom" first and "Técnico de som" last, and with SOM-001 first and COM-001 last. The cost is that a new member has to be added to the list as well as declared. The two stand a few lines apart in the same struct, and a comment there says so, which is a much smaller risk than copies spread over several functions.

Renaming something becomes easier, but it is still a change to the data. Identifiers in this module are name-based, and the demo module probably derives some of them from these texts, so a renamed category could appear as a new record in a backend that is already filled. That has to be checked before anyone actually renames something. It does not affect this work, because I keep all the texts as they are.

The comments need attention too. The opening comment currently says that nothing ties the copies together, which becomes false for categories and equipment. It remains true for the account keys that events store in coordenador, so the new wording limits the warning to those keys. I leave them alone because they are short identifiers rather than descriptions, and they belong to the accounts rather than to the two tables. The comments inside categorias(), equipamentos() and the casamento checklist also describe repetition, so they change or go.

A test should pin down the values first: the seven category names in order, the ten equipment entries in order with name, group and code, and the checklist of each event with its quantities and flags. It should then check the relationship itself. For every checklist item with a non-empty equipamento, exactly one entry of equipamentos() has that codigo, and its nome equals the item's descricao. The banner should be checked as the item with an empty code. All of this holds for the present data as well, so the same test can be run before and after the work to show that callers receive the same lists.

@@ -2,13 +2,85 @@
  * Supplies fixed demonstration data: stable ids derived from names, generated document and phone
  * strings, and hand-written lists of categories, professionals, equipment, accounts and events.
  * Every function is deterministic, so calling it again, or running the program again, yields
- * identical values. Several lists repeat text from the others (category names, equipment names and
- * codes, account keys), and nothing ties the copies together, so an edit to one must be made in
- * each copy.
+ * identical values. Each category name and each equipment entry is written once, in the two tables
+ * at the top of the namespace, and the lists take their texts from there. The account keys that
+ * events hold as coordenador are still repeated as text, so an edit to one must be made both in
+ * contas() and in eventos().
  */
 #include "demo/dados_demo.h"
 
 namespace demo {
+
+namespace {
+
+// The category names, each spelled once. categorias(), profissionais() and eventos() all read them
+// from here, so a category is renamed in one place.
+struct NomesCategorias {
+    const QString garcom = QStringLiteral("Garçom");
+    const QString bartender = QStringLiteral("Bartender");
+    const QString recepcionista = QStringLiteral("Recepcionista");
+    const QString seguranca = QStringLiteral("Segurança");
+    const QString copeira = QStringLiteral("Copeira");
+    const QString montador = QStringLiteral("Montador");
+    const QString tecnicoDeSom = QStringLiteral("Técnico de som");
+
+    // The order in which categorias() returns the names. A new member must be listed here too.
+    QStringList todas() const
+    {
+        return {garcom, bartender, recepcionista, seguranca, copeira, montador, tecnicoDeSom};
+    }
+};
+
+Equipamento equipamento(const char *nome, const char *categoria, const char *codigo)
+{
+    return {QString::fromUtf8(nome), QString::fromUtf8(categoria), QString::fromUtf8(codigo)};
+}
+
+// The equipment entries, each with a name, a group and a code. The event checklists refer to the
+// members, so a misspelled reference does not compile.
+struct CatalogoEquipamentos {
+    const Equipamento caixaDeSom = equipamento("Caixa de som ativa 15\"", "Som", "SOM-001");
+    const Equipamento mesaDeSom = equipamento("Mesa de som digital 16 canais", "Som", "SOM-002");
+    const Equipamento microfone = equipamento("Microfone sem fio", "Som", "SOM-003");
+    const Equipamento refletor = equipamento("Refletor LED PAR 64", "Iluminação", "ILU-001");
+    const Equipamento mesaBistro = equipamento("Mesa bistrô", "Mobiliário", "MOB-001");
+    const Equipamento cadeira = equipamento("Cadeira Tiffany", "Mobiliário", "MOB-002");
+    const Equipamento toalha = equipamento("Toalha de mesa branca", "Enxoval", "ENX-001");
+    const Equipamento taca = equipamento("Taça de cristal (caixa com 24)", "Louças", "LOU-001");
+    const Equipamento extensao = equipamento("Extensão elétrica 10 m", "Elétrica", "ELE-001");
+    const Equipamento radio = equipamento("Rádio comunicador", "Comunicação", "COM-001");
+
+    // The order in which equipamentos() returns the entries. A new member must be listed here too.
+    QList<Equipamento> todos() const
+    {
+        return {
+            caixaDeSom,
+            mesaDeSom,
+            microfone,
+            refletor,
+            mesaBistro,
+            cadeira,
+            toalha,
+            taca,
+            extensao,
+            radio,
+        };
+    }
+};
+
+// A checklist line for a catalogue entry: the description and the code come from the entry.
+ItemChecklist doCatalogo(const Equipamento &item, int quantidade, bool entrada, bool saida)
+{
+    return {item.nome, quantidade, item.codigo, entrada, saida};
+}
+
+// A checklist line for something outside the catalogue, which therefore has no code.
+ItemChecklist avulso(const QString &descricao, int quantidade, bool entrada, bool saida)
+{
+    return {descricao, quantidade, QString(), entrada, saida};
+}
+
+} // namespace
 
 QUuid id(const QString &nome)
 {
@@ -78,18 +150,21 @@
 
 QStringList categorias()
 {
-    // Seven category names; profissionais() and eventos() spell out the same texts again instead
-    // of reading this list.
-    return {QStringLiteral("Garçom"), QStringLiteral("Bartender"), QStringLiteral("Recepcionista"),
-            QStringLiteral("Segurança"), QStringLiteral("Copeira"), QStringLiteral("Montador"),
-            QStringLiteral("Técnico de som")};
+    // Seven category names; profissionais() and eventos() use the same table.
+    return NomesCategorias{}.todas();
 }
 
 QList<Profissional> profissionais()
 {
-    const QString g = QStringLiteral("Garçom"), b = QStringLiteral("Bartender"), r = QStringLiteral("Recepcionista"),
-                  s = QStringLiteral("Segurança"), c = QStringLiteral("Copeira"), m = QStringLiteral("Montador"),
-                  t = QStringLiteral("Técnico de som");
+    // Short names keep the table below readable.
+    const NomesCategorias nomes{};
+    const QString &g = nomes.garcom;
+    const QString &b = nomes.bartender;
+    const QString &r = nomes.recepcionista;
+    const QString &s = nomes.seguranca;
+    const QString &c = nomes.copeira;
+    const QString &m = nomes.montador;
+    const QString &t = nomes.tecnicoDeSom;
     // placa defaults to empty and ativo to true, so most entries pass only a name, an e-mail, the
     // categories and a date.
     auto p = [](const char *nome, const char *email, QStringList cats, QDate nasc, const char *placa = "", bool ativo = true) {
@@ -133,23 +208,8 @@
 
 QList<Equipamento> equipamentos()
 {
-    // Each item gets a name, a group and a code; the codes reappear as text in the event
-    // checklists.
-    auto e = [](const char *n, const char *c, const char *k) {
-        return Equipamento{QString::fromUtf8(n), QString::fromUtf8(c), QString::fromUtf8(k)};
-    };
-    return {
-        e("Caixa de som ativa 15\"", "Som", "SOM-001"),
-        e("Mesa de som digital 16 canais", "Som", "SOM-002"),
-        e("Microfone sem fio", "Som", "SOM-003"),
-        e("Refletor LED PAR 64", "Iluminação", "ILU-001"),
-        e("Mesa bistrô", "Mobiliário", "MOB-001"),
-        e("Cadeira Tiffany", "Mobiliário", "MOB-002"),
-        e("Toalha de mesa branca", "Enxoval", "ENX-001"),
-        e("Taça de cristal (caixa com 24)", "Louças", "LOU-001"),
-        e("Extensão elétrica 10 m", "Elétrica", "ELE-001"),
-        e("Rádio comunicador", "Comunicação", "COM-001"),
-    };
+    // Ten entries; the event checklists take their names and codes from the same table.
+    return CatalogoEquipamentos{}.todos();
 }
 
 QList<Conta> contas()
@@ -165,9 +225,17 @@
 
 QList<Evento> eventos()
 {
-    const QString g = QStringLiteral("Garçom"), b = QStringLiteral("Bartender"), r = QStringLiteral("Recepcionista"),
-                  s = QStringLiteral("Segurança"), c = QStringLiteral("Copeira"), m = QStringLiteral("Montador"),
-                  t = QStringLiteral("Técnico de som");
+    // Short names keep the vagas and convites below readable.
+    const NomesCategorias nomes{};
+    const QString &g = nomes.garcom;
+    const QString &b = nomes.bartender;
+    const QString &r = nomes.recepcionista;
+    const QString &s = nomes.seguranca;
+    const QString &c = nomes.copeira;
+    const QString &m = nomes.montador;
+    const QString &t = nomes.tecnicoDeSom;
+    // The checklists name their equipment through this table.
+    const CatalogoEquipamentos catalogo{};
     // Status texts for convites; the events hold them as plain strings.
     const QString confirmado = QStringLiteral("confirmado"), recusado = QStringLiteral("recusado"),
                   enviado = QStringLiteral("enviado"), pendente = QStringLiteral("pendente");
@@ -191,13 +259,13 @@
         {13, g, recusado}, {16, g, confirmado, 200, true}, {4, b, confirmado, 280, true},
         {2, r, confirmado, 180, false}, {8, r, confirmado, 180, true}, {3, s, confirmado, 250, true},
     };
-    // Each item repeats a name and code from equipamentos() as text, with a quantity and two
-    // flags.
+    // Each item takes its name and code from the catalogue entry and adds a quantity and the
+    // entrada and saida flags.
     casamento.checklist = {
-        {QStringLiteral("Caixa de som ativa 15\""), 4, QStringLiteral("SOM-001"), true, true},
-        {QStringLiteral("Microfone sem fio"), 2, QStringLiteral("SOM-003"), true, true},
-        {QStringLiteral("Taça de cristal (caixa com 24)"), 10, QStringLiteral("LOU-001"), true, true},
-        {QStringLiteral("Toalha de mesa branca"), 30, QStringLiteral("ENX-001"), true, false},
+        doCatalogo(catalogo.caixaDeSom, 4, true, true),
+        doCatalogo(catalogo.microfone, 2, true, true),
+        doCatalogo(catalogo.taca, 10, true, true),
+        doCatalogo(catalogo.toalha, 30, true, false),
     };
     lista.append(casamento);
 
@@ -217,8 +285,8 @@
         {23, s, enviado},
     };
     formatura.checklist = {
-        {QStringLiteral("Refletor LED PAR 64"), 12, QStringLiteral("ILU-001"), true, true},
-        {QStringLiteral("Rádio comunicador"), 6, QStringLiteral("COM-001"), true, false},
+        doCatalogo(catalogo.refletor, 12, true, true),
+        doCatalogo(catalogo.radio, 6, true, false),
     };
     lista.append(formatura);
 
@@ -237,9 +305,10 @@
         {26, r, recusado}, {15, t, pendente},
     };
     coquetel.checklist = {
-        {QStringLiteral("Mesa de som digital 16 canais"), 1, QStringLiteral("SOM-002"), false, false},
-        {QStringLiteral("Microfone sem fio"), 4, QStringLiteral("SOM-003"), false, false},
-        {QStringLiteral("Banner do patrocinador"), 2, QString(), false, false},
+        doCatalogo(catalogo.mesaDeSom, 1, false, false),
+        doCatalogo(catalogo.microfone, 4, false, false),
+        // The banner is not in the catalogue.
+        avulso(QStringLiteral("Banner do patrocinador"), 2, false, false),
     };
     lista.append(coquetel);
 
@@ -255,8 +324,8 @@
         {1, g, pendente}, {4, g, pendente}, {7, s, pendente}, {6, c, enviado}, {22, c, pendente},
     };
     quinze.checklist = {
-        {QStringLiteral("Mesa bistrô"), 15, QStringLiteral("MOB-001"), false, false},
-        {QStringLiteral("Cadeira Tiffany"), 120, QStringLiteral("MOB-002"), false, false},
+        doCatalogo(catalogo.mesaBistro, 15, false, false),
+        doCatalogo(catalogo.cadeira, 120, false, false),
     };
     lista.append(quinze);
 
